The tests for the help dialog's link leave gaps. The tool-tip test ignores how the dialog ended, so it passes even when the dialog never appears and nothing is checked. The successful click is tested for the visited flag but not for the visited colour, and a stray message box beside it would go unnoticed. The keyboard is tried only with a failing opener, and the dialog's report for a missing application is untested. Please cover these cases, including a second attempt that succeeds after a failed one, and keep the existing checks.

The weakness that matters most is in the tool-tip test. It puts its expectations into a lambda that runs as the modal driver, then calls `dialog.DoModal()` as a bare statement and drops the result. `DoModal` returns -1 when the dialog's template is missing, and in that case no driver is called. The test then finishes without evaluating a single expectation and still reports success.

Take that case with its values. Under the present lines `DoModal` gives -1, the lambda runs zero times, and the test passes. Under the new lines the same -1 is compared with `IDOK`, which is 1, and the number of driver calls, 0, is compared with 1. Both comparisons fail, and the second one says in words that the body did not run.

The other two dialog tests are less exposed. The click test already compares the result with `IDOK`, and the failure test needs exactly one recorded box, which cannot exist unless its lambda ran. So this protection exists by accident of what each test happens to assert. I want it to come from the way a dialog test is run, so that the next test gets it without its author having to think of it.

That points to a fixture. The three tests repeat the same steps: construct `CDlgIE4Necessary`, install a `DriveDialog`, look up the link control and call `DoModal`. The failure test also installs a message box handler and restores it by hand. I could add `EXPECT_EQ(dialog.DoModal(), IDOK)` to the two tests that drop the result, but the new cases need the same setup again, and such repetition makes an omission like this easy. `DriveDialog` stays as it is, because saving and restoring the driver is still a separate job. Only its comment needs correcting, since the class installs a driver and does not run the dialog.

The fixture's `RunDialog` passes the dialog and its link to the test body and presses OK afterwards. A test can therefore expect one definite result. The alternative is to leave the dialog open and rely on the Escape that the modal loop sends, but then the expected value depends on how the dialog treats cancelling, which is not the subject here. The click test already ends with OK and expects `IDOK`, so I am extending a path that is already in use.

An early exit from a body needs a moment's thought. The tool-tip test has an `ASSERT_NE` inside its lambda, and a failed assertion there returns from that lambda alone. Control comes back to `RunDialog`, which still presses OK, so the dialog closes in an orderly way and the assertion's own failure is the one that gets reported. If the link control itself is missing, `RunDialog` stops before it calls the body, because none of the checks would mean anything.

The message box handler also belongs in the fixture. At present the click test installs none, so if a successful opening also raised a box, nothing in that test would notice. With each box recorded, the click test can state that there were none. The destructor restores the previous handler, which also covers a test that leaves early through an assertion.

The beep count has to keep its meaning. The present failure test takes the counter before the dialog is constructed and again inside the handler, so it counts only the beeps that sound before the box is answered. I keep the reading inside the handler and remember the last value seen, so each recorded box carries the beeps since the previous box or since the test began. For the single box of the failure test this is the same number as today, 1.

Next comes the visited colour. The click test's name says that the link turns visited, and the test checks `visited()`, but it compares `CurrentColour()` only before the click, with `kLinkColour`. A link that set its flag and kept its old colour would pass, although the colour is the part a user sees. I do not want to add the colour check right after the mouse click. The pointer is over the link at that moment, and the button also keeps a hover colour, which probably takes precedence.

The keyboard avoids that problem and closes another gap as well. Space is sent to the link today only while the opener is failing, so nothing shows that a key press can open it. A new test focuses the link, presses space with a working opener, and expects the visited flag, `kVisitedColour`, one argument of "Internet Explorer Downloads", and no box. The pointer never goes near the link, so hovering cannot affect the colour. The failure test gains the matching check that the colour is still `kLinkColour`.

The last gap is the report itself. The only failing opener tried through the dialog is one that exits with 2, which yields the text about a file that was not found. An opener that exits with 3 makes `OpenLink` return `SE_ERR_NOASSOC`, which is 31, and `LinkFailureReason(31)` is the sentence about no associated application. The box should therefore read "Unable to open hyperlink:", an empty line, and then that sentence with its own line break. This dialog exists because a program is missing, so that message deserves a check where the user meets it.

I combine that case with a second attempt, because the two belong to one situation: the user sees the message, installs something and presses the link again. The first fake opener lives in its own block inside the body, so it is gone before the working one takes its place. After the first press the link must be unvisited. After the second it must be visited, have the visited colour, and have passed its caption to the opener. The total must still be one box, which shows that the second press did not report the earlier failure again. I assume that the button takes a new press normally after a failed one. Its header describes a failure only as being shown in a message box and leaving the link unvisited, so this should hold.

There are a few details to settle. The fixture keeps the name `DlgIE4NecessaryTest`, so the existing tests move to `TEST_F` under the names they have, and any filter on those names still works. The helper is called `RunDialog` and not `Run`, because googletest's base class has a member of that name and hiding it would confuse readers. Since the file uses `std::function`, `std::string` and `std::vector` directly, I include their headers here instead of depending on other headers to bring them in.

No existing expectation gets weaker. The caption, target, tab stop, tool-tip timing, tip geometry, render problems, box text, icon bits and beep checks all stay, and two tests become stricter about the dialog's result. The production code does not change, and I expect each new case to hold with it as it stands. To confirm that the main repair works, I would temporarily make `DoModal` return -1 and check that the tool-tip test fails.

@@ -1,6 +1,10 @@
 // Links reach the desktop's opener as one argument; the link button and the
 // "help viewer missing" dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win/shell.h"
 #include "platform/win/ui/ui.h"
@@ -16,8 +20,8 @@
 // Checks how a link target travels to the desktop's opener and how failures come back, first
 // through OpenLink directly and then through the link button of a dialog. FakeOpener takes the
 // opener's place, so it has to exist before a link is opened; it lists the arguments it got or
-// reports a chosen failure. The dialog tests install a driver before DoModal, which then acts as
-// the user from inside that call.
+// reports a chosen failure. The dialog tests share a fixture whose driver acts as the user from
+// inside DoModal and which keeps the message boxes that come up meanwhile.
 TEST(OpenLinkTest, TheTargetIsOneArgumentWhateverItHolds) {
   testing_support::FakeOpener opener;
   const std::u16string hostile = u"https://www.vesk.example/a b;$(touch /tmp/picodex-pwned)`id`\"' | x";
@@ -79,7 +83,7 @@
   EXPECT_EQ(ResolveWebLink(1, "ESP"), u"");
 }
 
-// Runs the dialog with `body` driving it once shown.
+// Makes `body` the driver of modal dialogs for as long as the object lives.
 class DriveDialog {
  public:
   // Must be alive when DoModal is called, and the body may use locals by reference because it runs
@@ -91,40 +95,97 @@
   ModalDriver previous_;
 };
 
-TEST(DlgIE4NecessaryTest, ItsLinkOpensItsCaptionAndTurnsVisited) {
-  testing_support::FakeOpener opener;
-  CDlgIE4Necessary dialog(nullptr);
-  DriveDialog drive([&](HWND d) {
+// Shows the dialog with the test's body acting as its user. Message boxes are answered with OK and
+// kept, so a test can also tell that none came up.
+class DlgIE4NecessaryTest : public ::testing::Test {
+ protected:
+  struct RaisedBox {
+    MessageBoxRequest request;
+    uint32_t beeps;  // since the box before it, or since the test began
+  };
+
+  DlgIE4NecessaryTest() {
+    previous_handler_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+      // Taken inside the handler, so it counts only beeps made before the box was answered.
+      const uint32_t beeps = MessageBeepCount();
+      boxes_.push_back({r, beeps - beeps_seen_});
+      beeps_seen_ = beeps;
+      return IDOK;
+    });
+  }
+  ~DlgIE4NecessaryTest() override { SetMessageBoxHandler(previous_handler_); }
+
+  // Calls `body` with the shown dialog and its link, then presses OK.
+  void RunDialog(const std::function<void(HWND, HWND)>& body) {
+    int runs = 0;
+    DriveDialog drive([&](HWND d) {
+      ++runs;
+      const HWND link = GetDlgItem(d, CDlgIE4Necessary::kDownloadLinkId);
+      ASSERT_NE(link, nullptr);
+      body(d, link);
+      // Pressing OK ends the dialog and gives DoModal its result.
+      ClickControl(GetDlgItem(d, IDOK));
+    });
+    EXPECT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(runs, 1) << "the checks in the body count only if it ran";
+  }
+
+  // The key goes to the control with the focus, so the link must have it first.
+  static void PressSpaceOn(HWND d, HWND link) {
+    SetFocus(link);
+    SendKey(d, VK_SPACE);
+  }
+
+  const CHyperLinkButton& link_button() const { return dialog_.download_link(); }
+
+  std::vector<RaisedBox> boxes_;
+
+ private:
+  uint32_t beeps_seen_ = MessageBeepCount();
+  MessageBoxHandler previous_handler_;
+  CDlgIE4Necessary dialog_{nullptr};
+};
+
+TEST_F(DlgIE4NecessaryTest, ItsLinkOpensItsCaptionAndTurnsVisited) {
+  testing_support::FakeOpener opener;
+  RunDialog([&](HWND d, HWND link) {
     EXPECT_EQ(GetWindowText(d), u"Help Topics");
-    const HWND link = GetDlgItem(d, CDlgIE4Necessary::kDownloadLinkId);
     EXPECT_EQ(GetWindowText(link), u"Internet Explorer Downloads");
-    EXPECT_EQ(dialog.download_link().target(), u"Internet Explorer Downloads");
-    EXPECT_EQ(dialog.download_link().CurrentColour(), CHyperLinkButton::kLinkColour);
+    EXPECT_EQ(link_button().target(), u"Internet Explorer Downloads");
+    EXPECT_EQ(link_button().CurrentColour(), CHyperLinkButton::kLinkColour);
     EXPECT_TRUE(GetWindowLong(link, GWL_STYLE) & WS_TABSTOP);
     ClickControl(link);
-    EXPECT_TRUE(dialog.download_link().visited());
-    // Pressing OK ends the dialog and gives DoModal its result.
-    ClickControl(GetDlgItem(d, IDOK));
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(link_button().visited());
+  });
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"Internet Explorer Downloads"});
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The pointer stays away from the link here, so hovering has no part in its colour.
+TEST_F(DlgIE4NecessaryTest, TheSpaceBarOpensTheLinkAndGivesItTheVisitedColour) {
+  testing_support::FakeOpener opener;
+  RunDialog([&](HWND d, HWND link) {
+    PressSpaceOn(d, link);
+    EXPECT_TRUE(link_button().visited());
+    EXPECT_EQ(link_button().CurrentColour(), CHyperLinkButton::kVisitedColour);
+  });
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"Internet Explorer Downloads"});
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The pointer resting on the link shows its target above the dialog's controls
 // until the pointer leaves.
-TEST(DlgIE4NecessaryTest, RestingOnTheLinkShowsItsTargetAsAToolTip) {
-  CDlgIE4Necessary dialog(nullptr);
-  DriveDialog drive([&](HWND d) {
-    const HWND link = GetDlgItem(d, CDlgIE4Necessary::kDownloadLinkId);
+TEST_F(DlgIE4NecessaryTest, RestingOnTheLinkShowsItsTargetAsAToolTip) {
+  RunDialog([&](HWND d, HWND link) {
     RECT r;
     GetWindowRect(link, &r);
     SendMouse(d, WM_MOUSEMOVE, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     // Stops one millisecond short of the delay and then adds it, so the test pins the exact moment
     // at which the tip appears.
     FireDueTimers(CHyperLinkButton::kToolTipDelayMs - 1);
-    EXPECT_EQ(dialog.download_link().tool_tip_window(), nullptr) << "not before the pointer rested";
+    EXPECT_EQ(link_button().tool_tip_window(), nullptr) << "not before the pointer rested";
     FireDueTimers(1);
-    const HWND tip = dialog.download_link().tool_tip_window();
+    const HWND tip = link_button().tool_tip_window();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(GetParent(tip), d);
     EXPECT_EQ(GetWindowText(tip), u"Internet Explorer Downloads");
@@ -138,37 +199,42 @@
     SendMouse(d, WM_MOUSEMOVE, {1, 1});
     // Leaving takes the tip away at once, with no timer in between, and its window is really
     // destroyed, not just hidden.
-    EXPECT_EQ(dialog.download_link().tool_tip_window(), nullptr);
+    EXPECT_EQ(link_button().tool_tip_window(), nullptr);
     EXPECT_FALSE(IsWindow(tip));
   });
-  dialog.DoModal();
-}
-
-TEST(DlgIE4NecessaryTest, AFailedLinkIsReportedAndStaysUnvisited) {
+}
+
+TEST_F(DlgIE4NecessaryTest, AFailedLinkIsReportedAndStaysUnvisited) {
   testing_support::FakeOpener opener(2);
-  std::vector<MessageBoxRequest> boxes;
-  uint32_t beeps_before_box = 0;
-  const uint32_t beeps_before = MessageBeepCount();
-  const auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-    boxes.push_back(r);
-    // Taken inside the handler, so it counts only beeps made before the box was answered.
-    beeps_before_box = MessageBeepCount() - beeps_before;
-    return IDOK;
-  });
-  CDlgIE4Necessary dialog(nullptr);
-  DriveDialog drive([&](HWND d) {
-    // The key goes to the control with the focus, so the link must have it first.
-    SetFocus(GetDlgItem(d, CDlgIE4Necessary::kDownloadLinkId));
-    SendKey(d, VK_SPACE);  // the keyboard presses the link too
-    EXPECT_FALSE(dialog.download_link().visited());
-  });
-  dialog.DoModal();
-  SetMessageBoxHandler(previous);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"Unable to open hyperlink:\n\nThe specified file was not found.");
+  RunDialog([&](HWND d, HWND link) {
+    PressSpaceOn(d, link);
+    EXPECT_FALSE(link_button().visited());
+    EXPECT_EQ(link_button().CurrentColour(), CHyperLinkButton::kLinkColour);
+  });
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].request.text, u"Unable to open hyperlink:\n\nThe specified file was not found.");
   // The mask keeps only the icon bits of the style, so the buttons do not matter here.
-  EXPECT_EQ(boxes[0].style & 0xF0, MB_ICONWARNING);
-  EXPECT_EQ(beeps_before_box, 1u) << "the warning beep sounds before the box";
+  EXPECT_EQ(boxes_[0].request.style & 0xF0, MB_ICONWARNING);
+  EXPECT_EQ(boxes_[0].beeps, 1u) << "the warning beep sounds before the box";
+}
+
+TEST_F(DlgIE4NecessaryTest, AFailedLinkCanBeOpenedByASecondPress) {
+  RunDialog([&](HWND d, HWND link) {
+    {
+      testing_support::FakeOpener no_handler(3);
+      PressSpaceOn(d, link);
+      EXPECT_FALSE(link_button().visited());
+    }
+    testing_support::FakeOpener opener;
+    PressSpaceOn(d, link);
+    EXPECT_TRUE(link_button().visited());
+    EXPECT_EQ(link_button().CurrentColour(), CHyperLinkButton::kVisitedColour);
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"Internet Explorer Downloads"});
+  });
+  ASSERT_EQ(boxes_.size(), 1u) << "only the first press failed";
+  EXPECT_EQ(boxes_[0].request.text,
+            u"Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
+  EXPECT_EQ(boxes_[0].beeps, 1u);
 }
 
 }  // namespace
